The generated music is meant to loop, but its end does not lead back into its start. The bass is cut off mid-wave, and a new melody note begins in the last few samples only to be chopped off, so each repeat can click. A tune should let its last full note ring out and close on silence, with its exact length and everything before the ending unchanged.

MakeMusicWav takes in_note from i % note_length, and note_length is rounded down to 2756 samples because 11025 does not divide by 4. Four notes therefore cover 11024 samples of each second, and one spare sample per second accumulates at the end of the tune. Those spare samples count as the beginning of another note, so the melody envelope jumps back to 1 just before the data stops. Nothing brings the bass down at the end either: its weight of 0.25 is constant, so the tune stops wherever the sine happens to be. Both phases begin at 0, so going from the last sample back to the first can be a sudden step.

A two-second tune shows both faults. It has 22050 samples, and at i = 22048 the present code gets in_note = 0 and bar = 1. It picks a new melody note and moves the bass to the entry 7 semitones above its root, all for two samples. If I limit the note index to the eight notes that belong to two seconds, sample 22048 stays in note 7 with in_note = 2756 and bar = 0. The melody envelope there is exp(-3), about 0.05, instead of 1.

That limit alone leaves the bass cut off, so I also want a short linear fade over the last fiftieth of a second, which is 220 samples. In the two-second tune the gain is still 1 at sample 21829, falls below 1 from sample 21830 and reaches 0 at sample 22049. A fade alone would hide most of the problem, but in a long tune the spare samples reach further back into it, and the stray note would still sound at reduced volume. Dropping the spare samples would remove the stray note too, but callers rely on a length of exactly 11025 frames per second. Tuning the bass to whole cycles would change its pitch throughout, which is far more than the ending needs.

The start needs no fade, because both sines already rise from phase 0. Before the ending, the note index equals i / note_length, and dividing it by 8 gives the same bar as today. The gain is exactly 1 there, so those samples keep their values. With zero seconds the loop body does not run, so subtracting 1 from the note count inside the loop is safe. The gain is at most 1, so the mix still cannot reach the clamp, and the comment on the weights should say so.

The bytes at the end of every non-empty tune may differ from today's, so sample archives built from them will probably differ too. A test should pin down that the frame count is still 11025 per second, that the last sample is silent, and that the same seed still gives identical bytes. One-second and two-second tunes are both worth covering, because in the second case the spare samples would also start a new bar.

@@ -31,6 +31,14 @@
 std::int16_t ToSample(double value) {
     // Clamping first keeps the cast in range; 1.0 gives 32767 and -1.0 gives -32767.
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
+}
+
+// Gain that closes a sound of `count` samples: 1 until fewer than `fade_length` samples follow the
+// one at `index`, then a straight fall that reaches 0 at the last sample.
+double ClosingGain(std::size_t index, std::size_t count, std::size_t fade_length) {
+    const std::size_t remaining = count - 1 - index;
+    if (remaining >= fade_length) return 1.0;
+    return static_cast<double>(remaining) / static_cast<double>(fade_length);
 }
 
 }  // namespace
@@ -125,27 +133,36 @@
     const std::size_t count = std::size_t{kRate} * seconds;
     // Whole samples only: 11025 / 4 gives 2756.
     const std::size_t note_length = kRate / kNotesPerSecond;
+    // The rounding leaves one spare sample per second, which all gather at the end of the tune.
+    const std::size_t note_count = std::size_t{kNotesPerSecond} * seconds;
+    // A fiftieth of a second, 220 samples: long enough to avoid a click where the tune loops.
+    constexpr std::size_t kFadeLength = kRate / 50;
     const double root_hz = 196.0 * std::pow(2.0, static_cast<double>(seed % 5u) / 12.0);
     Noise noise{seed + 17u};
     std::vector<std::int16_t> samples(count);
     double melody_phase = 0.0, bass_phase = 0.0, melody_hz = root_hz;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t in_note = i % note_length;
+        // The last note rings on through the spare samples; a new one would be cut off at once.
+        const std::size_t note = std::min(i / note_length, note_count - 1);
+        const std::size_t in_note = i - note * note_length;
         if (in_note == 0) {
             // Next() stays below 1, so the product stays below 7.998 and the step within the eight
             // entries of kScale. Sample 0 already picks a note.
             const auto step = static_cast<std::size_t>((noise.Next() + 1.0) * 3.999);
             melody_hz = root_hz * 2.0 * std::pow(2.0, kScale[step] / 12.0);
         }
-        const std::size_t bar = i / (note_length * 8);
+        const std::size_t bar = note / 8;
         // The bass changes every eight notes, cycling through scale entries 0, 3, 2 and 1, which
         // are 0, 7, 4 and 2 semitones above its root.
         const double bass_hz = root_hz / 2.0 * std::pow(2.0, kScale[(bar * 3) % 4] / 12.0);
         melody_phase += 2.0 * std::numbers::pi * melody_hz / kRate;
         bass_phase += 2.0 * std::numbers::pi * bass_hz / kRate;
         const double envelope = std::exp(-3.0 * static_cast<double>(in_note) / static_cast<double>(note_length));
-        // The two weights add up to 0.6, so the mix never reaches the clamp.
-        samples[i] = ToSample(0.35 * envelope * std::sin(melody_phase) + 0.25 * std::sin(bass_phase));
+        // The two weights add up to 0.6 and the gain is at most 1, so the mix never reaches the
+        // clamp.
+        const double mix = 0.35 * envelope * std::sin(melody_phase) + 0.25 * std::sin(bass_phase);
+        // Both phases start at 0, so ending on silence is enough to join the end to the start.
+        samples[i] = ToSample(ClosingGain(i, count, kFadeLength) * mix);
     }
     return WriteWav({kRate, 1, 8}, samples);
 }
